The golden test pins the engine's results only as XWExtract and XWVerify with the long details report them. XWFExtract, XWFVerify and the short details form promise the same templates, scores and alignments, yet this test never calls them, so one of them could drift unnoticed. Hold them to the same stored values in every mode: templates and skeleton images from XWFExtract, scores from XWFVerify, and scores from the short form. The short form's status and alignment should also match the long form's, and its pair count must stay untouched. Existing checks and stored values stay as they are.

The golden test exists to notice any change in what the engine answers, but at the moment it reaches the engine by one route. `run` calls `XWExtract` at resolution 500 for each print, then `XWVerify` for each pair with `details->size` set to `XW_DETAILS_LONG`. Everything compared with the stored values comes from those two calls in that one form.

The public API offers other routes to the same answers. `XWFExtract` is documented as `XWExtract` at 500 dpi, `XWFVerify` as the score of `XWVerify`, and a `MatchDetails` record may be passed in a short form of 20 bytes that ends after `shiftY`. These are promises of equality, and the golden values are a ready-made reference for checking them. If `XWFExtract` started passing a different resolution, nothing in this test would notice.

Because the reference already exists, I need no new stored numbers. The templates and scores in `Golden` apply unchanged to the other routes. That matters, because the values live in a separate include and can only be regenerated by running the engine. Any check that needs fresh numbers would be a guess on my part.

I want `run` to take the route as an argument rather than to write a second function that copies its loops. The context setup, the buffer allocation and the digest over status, template bytes and pixels must be identical for the comparison to mean anything. With a `Calls` enum of three values, only the engine calls and the handling of the details differ, and the digest code after the extraction is shared.

Another option is to make the extra calls inside the existing loop, right after each `XWVerify`, on the same context. That would be cheaper, but it interleaves calls in a context whose matcher probably keeps working data between comparisons. A separate run per route has its own fresh context and makes its calls in the same order as the reference run. A difference then points at the route and not at the order of calls. The price is more extraction and matching work per mode, which I accept for a test of this kind.

For extraction, the convenience route calls `XWFExtract` with the same image, buffer, length pointer and context, and simply has no resolution argument. The returned status goes into the digest together with the template and the overwritten image, so a wrong status or a different skeleton fails the check just as a different template does.

For verification, the convenience route has only a score to offer, so it pushes that score and moves on to the next pair. If `XWVerify` stopped without a score, the long route would record the zero left by `MatchDetails{}`, provided the engine does not touch the field, and `XWFVerify` is documented to return 0 in that case. The two routes therefore agree even for a pair that cannot be compared.

The short form can be checked more closely, because it also carries the rotation and the two shifts. The stored table holds these only inside the combined `details` digest, which also covers the long part of the record and so cannot be compared with a short record. I therefore collect the status, rotation, `shiftX` and `shiftY` of each pair in the outcome, and compare a short run with a long run made in the same test. The long run itself is already tied to the stored digest by the existing test.

There is one more promise in the short form: a caller who declares 20 bytes must not get anything written after them. The record in the test is always full size, so I can set `pairCount` to -1 before the call and expect -1 afterwards. I set this marker only for the short form. The long run must start from the same zeroed record as before, since its whole content goes into the digest.

Take the pair with `i` 0 and `j` 1. Today it leads to one `XWVerify` call with size 4120, and its score is compared with `g.scores[0]`. With the new routes, a second run passes size 20 for that pair, compares the score with the same `g.scores[0]`, compares the four alignment values with the long run's, and expects `pairCount` to be -1 still. A third run compares the plain return value of `XWFVerify` with `g.scores[0]`.

As a second example, suppose `XWFExtract` returned the right template but left the caller's image unmodified. The present test passes, because it never makes that call. Under the new one, the digest continues over `print.pixels`, so it differs from `g.templates[i]` and the failure names the setting and the print.

The comparison of templates and scores with the table is now needed by three tests, so it moves into one helper that keeps the same loops and the same messages. The existing test keeps its name, its optional printing and its check of the `details` digest. Only that test prints a table, so a run with `ZYL_GOLDEN_PRINT` set still produces one row per mode. The comment at the top of the file should say which other calls share the values.

The new tests should pin down exactly these points: templates, skeletons and scores of the convenience calls, scores and alignment of the short form, and the untouched pair count. I leave the stored statuses and pairings to the existing digest. I also do not assert a particular status for a pair, because agreement between the two forms is what the short form promises and it needs no assumption about the individual prints.

@@ -4,10 +4,14 @@
 // were taken from the engine before its speed work; any change to them is a
 // change of behaviour, not an optimisation.
 //
+// XWVerify with the short details and the convenience calls XWFExtract and
+// XWFVerify are held to the same values.
+//
 // To print a fresh table (only after a deliberate change of behaviour), run
 // the test with ZYL_GOLDEN_PRINT=1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +65,22 @@
 };
 // clang-format on
 
+// The calls a run goes through; the results must not depend on the choice.
+enum class Calls {
+  kLong,          // XWExtract, XWVerify with the long details
+  kShortDetails,  // XWExtract, XWVerify with the short details
+  kConvenience,   // XWFExtract, XWFVerify
+};
+
 struct Outcome {
   std::vector<std::uint64_t> templates;
   std::vector<std::int32_t> scores;
-  std::uint64_t details = kFnvStart;
+  // Status, rotation, shiftX and shiftY of every pair; empty for kConvenience.
+  std::vector<std::array<std::int32_t, 4>> alignments;
+  std::uint64_t details = kFnvStart;  // continued by kLong only
 };
 
-Outcome run(const Setting& s) {
+Outcome run(const Setting& s, Calls calls) {
   zyl::test::Context context{XWCreateContext()};
   EXPECT_EQ(SetMode(s.mode, context.get()), XW_OK);
   EXPECT_EQ(SetMatchingSpeed(s.speed, context.get()), XW_OK);
@@ -79,7 +92,9 @@
     std::vector<std::uint8_t> out(ZYL_TEMPLATE_BUFFER_SIZE, 0);
     std::int32_t length = 0;
     const std::int32_t status =
-        XWExtract(print.width, print.height, print.pixels.data(), 500, out.data(), &length, context.get());
+        calls == Calls::kConvenience
+            ? XWFExtract(print.width, print.height, print.pixels.data(), out.data(), &length, context.get())
+            : XWExtract(print.width, print.height, print.pixels.data(), 500, out.data(), &length, context.get());
     EXPECT_GE(length, 0) << name;
     std::uint64_t h = fnv(kFnvStart, &status, sizeof status);
     h = fnv(h, out.data(), static_cast<std::size_t>(std::max(length, 0)));
@@ -90,14 +105,33 @@
   auto details = std::make_unique<MatchDetails>();
   for (int i = 0; i < kPrintCount; ++i)
     for (int j = i + 1; j < kPrintCount; ++j) {
+      if (calls == Calls::kConvenience) {
+        o.scores.push_back(XWFVerify(templates[i].data(), templates[j].data(), context.get()));
+        continue;
+      }
+      const bool brief = calls == Calls::kShortDetails;
       *details = MatchDetails{};
-      details->size = XW_DETAILS_LONG;
+      details->size = brief ? XW_DETAILS_SHORT : XW_DETAILS_LONG;
+      if (brief) details->pairCount = -1;  // past the short form: must survive the call
       const std::int32_t status = XWVerify(templates[i].data(), templates[j].data(), details.get(), context.get());
       o.scores.push_back(details->score);
+      o.alignments.push_back({status, details->rotation, details->shiftX, details->shiftY});
+      if (brief) {
+        EXPECT_EQ(details->pairCount, -1) << s.name << " " << kPrints[i] << " / " << kPrints[j];
+        continue;
+      }
       o.details = fnv(o.details, &status, sizeof status);
       o.details = fnv(o.details, details.get(), sizeof *details);
     }
   return o;
+}
+
+void expect_templates_and_scores(const Setting& s, const Golden& g, const Outcome& o) {
+  for (int i = 0; i < kPrintCount; ++i) EXPECT_EQ(o.templates[i], g.templates[i]) << s.name << " " << kPrints[i];
+  int k = 0;
+  for (int i = 0; i < kPrintCount; ++i)
+    for (int j = i + 1; j < kPrintCount; ++j, ++k)
+      EXPECT_EQ(o.scores[k], g.scores[k]) << s.name << " " << kPrints[i] << " / " << kPrints[j];
 }
 
 void print_table(const Setting& s, const Outcome& o) {
@@ -110,14 +144,26 @@
 TEST_P(GoldenResults, TemplatesAndScoresAreUnchanged) {
   const Setting& s = kSettings[GetParam()];
   const Golden& g = kGolden[GetParam()];
-  const Outcome o = run(s);
+  const Outcome o = run(s, Calls::kLong);
   if (std::getenv("ZYL_GOLDEN_PRINT")) print_table(s, o);
-  for (int i = 0; i < kPrintCount; ++i) EXPECT_EQ(o.templates[i], g.templates[i]) << s.name << " " << kPrints[i];
+  expect_templates_and_scores(s, g, o);
+  EXPECT_EQ(o.details, g.details) << s.name;
+}
+
+TEST_P(GoldenResults, ShortDetailsHoldTheSameScoresAndAlignments) {
+  const Setting& s = kSettings[GetParam()];
+  const Outcome full = run(s, Calls::kLong);
+  const Outcome brief = run(s, Calls::kShortDetails);
+  expect_templates_and_scores(s, kGolden[GetParam()], brief);
   int k = 0;
   for (int i = 0; i < kPrintCount; ++i)
     for (int j = i + 1; j < kPrintCount; ++j, ++k)
-      EXPECT_EQ(o.scores[k], g.scores[k]) << s.name << " " << kPrints[i] << " / " << kPrints[j];
-  EXPECT_EQ(o.details, g.details) << s.name;
+      EXPECT_EQ(brief.alignments[k], full.alignments[k]) << s.name << " " << kPrints[i] << " / " << kPrints[j];
+}
+
+TEST_P(GoldenResults, ConvenienceCallsGiveTheSameTemplatesAndScores) {
+  const Setting& s = kSettings[GetParam()];
+  expect_templates_and_scores(s, kGolden[GetParam()], run(s, Calls::kConvenience));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GoldenResults, testing::Range(0, static_cast<int>(std::size(kSettings))),
